While a connection change is under way, the connect button shows a spinner instead of its text. The spinner's position is worked out only when the screen rebuilds, from the size the button has at that moment. If the window is resized while the spinner is showing, or the screen is created during a change and laid out afterwards, the spinner sits away from the middle of the button until another rebuild. The spinner should stay centred on the button's visible box whatever size the button takes, since this is the user's only sign of progress on that control.

The spinner is a child of the connect button and no layout manages it, so its position is whatever the last move call gave it. That call stands in the branch of _rebuildConnectButton that blanks the button's text. It reads boxRect() once, subtracts the centre of the spinner's own rect and moves the spinner there. The arithmetic is right, but the position depends on the button's size, and this code runs on a rebuild, not on a change of size.

The two do not coincide. A rebuild follows the provider, while the button's width follows the page's layout, and so in the end the window. Only the height is fixed, by setFixedHeight. When the user drags the window edge during a connect, the button widens and nothing moves the spinner. The next rebuild in such a state would correct it, but a slow connect may give the user plenty of time to look at a misplaced spinner.

Take a button 292 wide. The side margins in kShadowMargins are 6 each, so the box runs from x = 6 to x = 285 and its centre, in QRect's integer arithmetic, is 145. The spinner is created with size 22, so its rect is probably 22 wide with its centre at 10, and the move puts it at x = 135. If the window then grows by 200, the button is 492 wide and the box centre is 245. Under the present lines the spinner stays at 135, which is 100 pixels left of where it belongs. Under the new lines the button's resize event moves it to 235.

The second case needs no action by the user. If the provider is already in a busy state when the screen is built, the first rebuild can run before the page has been laid out. Qt gives such a child widget a default width of 100, so the box is 88 wide, its centre is 49 and the spinner lands at x = 39. When the layout then makes the button 292 wide, the present code leaves the spinner at 39 until something triggers another rebuild. With the new lines the layout itself produces the resize event, and the spinner goes to 135.

The fix is therefore to tie the placement to the event it depends on. A small QObject, SpinnerPlacer, installs itself as an event filter on the button and repeats the same calculation on every QEvent::Resize. The natural home would be a resizeEvent override in _PressableButton, but that class has none and its declaration is in the header, which I want to leave alone for a fix this local. A filter class defined next to the other helpers of the status area needs no new declaration elsewhere.

I also consider repeating the move from the screen's own resize handling. That is fragile, because the screen gets its resize event before the layouts inside the page have necessarily given the button its new width, so the calculation could still use the old one. Putting a layout on the button would centre the spinner too. However, it would give the button a minimum size derived from the spinner, and it would depend on the size hints CircularProgress reports, which I would have to check. The filter keeps the existing formula, so a button that does not change size shows the spinner at the same pixel as before.

The spinner's own size is the other input of the formula, so the filter watches the spinner as well. Qt can adjust the size of a child when it is first shown if nobody has set one. The present order of the code may have covered that, and I do not want to lose it by moving the placement. Moving the spinner does not resize it, so handling its resize event this way cannot start a loop.

Hidden widgets need a thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted, so a button resized while its page is hidden is still handled in time. The constructor also places the spinner once, so that it has a sensible position from the start. The filter returns what QObject::eventFilter returns, so it does not swallow the event and both widgets still process it themselves.

With that in place the move in _rebuildConnectButton is redundant, and I take it out so that one piece of code owns the position. The text and the accessible name set in that branch stay as they are. Lifetime is simple: the placer is a child of the button, as the spinner is, so both go with it, and the raw pointers are used only in the constructor and in response to resize events.

A test should put the provider in a connecting state, resize the window without a further notification, and compare the centre of connectSpinner()'s geometry with the centre of connectButton()->boxRect(). A second case should build the screen with the provider already connecting, show it and make the same comparison. Comparing against boxRect() and not rect() matters, because the vertical margins are 2 and 10, so the two centres differ in height.

@@ -4,12 +4,15 @@
  * which reads the provider again and updates the widgets, and then lets the tray follow the state.
  * A press on the connect button passes checks on state, subscription and server load before it
  * reaches the provider, whose answer comes back through the same subscription. Work posted to the
- * scheduler holds a weak reference to _alive, because it may run after the screen is gone.
+ * scheduler holds a weak reference to _alive, because it may run after the screen is gone. The
+ * place of the connect button's spinner depends on the button's size and not on the provider, so
+ * it is set on the button's resize events and not in _rebuild.
  */
 #include "app/screens/main/vpn_screen.h"
 
 #include <QDateTime>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -521,6 +524,39 @@
     QFont _laidOutFont;
 };
 
+// Keeps the connect button's spinner on the centre of the button's box. The
+// button gets its width from the page's layout, which may run after the
+// spinner has been shown and runs again when the window changes its size; no
+// notification of the provider comes with either. The placer belongs to the
+// button and goes with it.
+class SpinnerPlacer : public QObject {
+public:
+    SpinnerPlacer(_PressableButton* button, QWidget* spinner) : QObject(button), _button(button), _spinner(spinner) {
+        button->installEventFilter(this);
+        // The spinner's own size is part of the sum in _place, and Qt may still adjust it when
+        // the spinner is first shown.
+        spinner->installEventFilter(this);
+        _place();
+    }
+
+    // A widget resized while hidden gets its event when it is shown, before it is painted, so
+    // that case needs nothing further.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _place() {
+        // The spinner is a child of the button, so both centres are in the button's coordinates.
+        // It is centred on the box and not on the widget, whose shadow margins need not be equal
+        // on all sides.
+        _spinner->move(_button->boxRect().center() - _spinner->rect().center());
+    }
+    const _PressableButton* _button;
+    QWidget* _spinner;
+};
+
 // The disc's place in the column, with the traffic lines lifted into its
 // lower right. The circle itself is a sibling below everything else on the
 // page: its halo reaches over the gaps around the disc, under the button.
@@ -594,6 +630,8 @@
     _connectButton->setFixedHeight(44 + shadow.top() + shadow.bottom());
     _connectSpinner = new CircularProgress(_scheduler, 22, 2, QColor::fromRgba(kAccent), _connectButton);
     _connectSpinner->hide();
+    // Owned by the button.
+    new SpinnerPlacer(_connectButton, _connectSpinner);
     connect(_connectButton, &QAbstractButton::clicked, this, &VpnScreen::_onConnectPressed);
     // Keyboard users reach it with Tab; a click leaves the focus where it was.
     // Disabled while busy, it would hand the focus on to the next control and
@@ -645,11 +683,6 @@
         _connectButton->setText(QString());
         // The spinner has no words; the state is what it stands for.
         _connectButton->setAccessibleName(StatusCircle::_label(state));
-        // The spinner is a child of the button, so both centres are in the button's coordinates.
-        // It is centred on the box and not on the widget, whose shadow margins need not be equal
-        // on all sides.
-        const QRect box = _connectButton->boxRect();
-        _connectSpinner->move(box.center() - _connectSpinner->rect().center());
     } else if (state == VpnState::connected) {
         _connectButton->setText(QStringLiteral("Disconnect"));
         _connectButton->setAccessibleName(QStringLiteral("Disconnect"));
